The calculation of the editor's size in pixels is written out twice: once where the size is set up, and once where a change of the size parameter is followed. Reading the size and storing it also each repeat the same locking and the same test for a usable parameter. A rule changed in one place and missed in the other would leave the editor with two different ideas of its size. Each of these rules should be stated once. Sizes, rounding, the minimum, the stored values and the resize behaviour must stay as they are.

The pixel size of the editor comes from a short sequence: read width and height in units, scale both, ask `getMinWindowSize` for a minimum, and raise each side to it. `updateWindowSize` runs this sequence into `editorWidth` and `editorHeight`. `onWindowSizeParamChanged` runs it again into the locals `w` and `h`. Apart from the targets, the statements are the same.

The copies matter because `onWindowSizeParamChanged` compares its result with the members and returns when they are equal. That comparison only makes sense if both sides were computed by the same rule. If somebody changed the rounding or the treatment of the minimum in `updateWindowSize` alone, the next parameter change could see a difference that no user made, or miss one that a user did make. Nothing in the present code ties the two calculations together.

A second repetition sits at the parameter itself. `readWindowSize` and `storeWindowSize` both reject a null parameter, acquire a `CAudioParamLock`, fetch the storage, and then test `getInfo()` and `isFormatValid()`. The order is important, since the values have to be fetched and read under the lock. `storeWindowSize` adds one condition of its own, that the data type is `dataFloat`, and this belongs to writing only.

I start with the lock. `lockWindowSize` takes the parameter and a guard owned by the caller, and returns a pointer to the storage, or null when there is no parameter, no information or no valid format. The guard has to belong to the caller: if the helper created it, the lock would be released on return, and the caller would read the storage unprotected. With the guard passed by reference, `readWindowSize` still holds one lock over both reads, and `storeWindowSize` can still hand `&lock` to `applyUpdate`.

One small difference is that a null parameter now meets a guard that has been constructed but never acquired. That is harmless, because a guard tracks whether it holds a lock in its `held` flag, which starts as false, and its release only undoes what an acquire took. In `storeWindowSize` the null check moves from the first condition into the helper. The outcome is the same return with nothing written, and the helper makes that check before it dereferences the pointer.

I keep the data type test out of the helper. Reading does not make it today, so adding it there would send a parameter of another type to the 400 x 300 defaults instead of through `readValue`. That would be a change of result, however unlikely such a parameter is. `storeWindowSize` therefore tests for null first and then for `dataFloat`, which gives the same set of accepted parameters as its present condition.

For the pixel size I add `readEditorSize`, a free function that writes to two output references. `updateWindowSize` passes its members as the outputs, and `onWindowSizeParamChanged` passes its locals, because it still needs the old members for its comparison. A private member function would read a little better, but it would need a declaration in the class, and this tidying has no need to reach beyond the implementation. Output references also match how `readWindowSize` and `getMinWindowSize` already return a pair.

I considered letting `updateWindowSize` call `onWindowSizeParamChanged`, since the two overlap so much. That would be wrong: the latter returns at once when `useWindowResizing` is false, while `updateWindowSize` has to produce a size in that case too. It also works with the stored `uiScale`, whereas `updateWindowSize` first loads the setting again. The shared part is only the calculation, so only the calculation moves.

The scale needs some care. `getMinWindowSize` scales with the member `uiScale`, while `readEditorSize` receives the scale as an argument, so the two must agree for the comparison to be in the same pixels. Both callers pass `uiScale`, and `updateWindowSize` still assigns it before the call, as its comment requires. I state the condition in the comment of the new function. The function calls `getMinWindowSize` on the wrapper, which the plug-in's editor code already does from outside the class, so access to it should be no problem.

Take a parameter holding 150 x 100 units, a scale of 1.5 and a minimum of 300 x 225 pixels. Today `updateWindowSize` first assigns 225 x 150 and then raises it to 300 x 225, and `onWindowSizeParamChanged` gets the same pair in `w` and `h`. With the shared function both still get 300 x 225, so the comparison finds them equal and returns. With a null parameter, no minimum and a scale of 1.5, the defaults of 400 x 300 units give 600 x 450 before and after.

The minimum has to stay conditional. It would be shorter to ignore the result of `getMinWindowSize` and always take the maximum with 0 x 0, but that would turn a negative stored size into 0, which the present code does not do. I keep the `if`, so a wrapper without a minimum gets exactly the scaled values.

In the storing direction, the conversion from pixels to units is written twice within one initialiser. I give it the name `unscaled` and put it next to `scaled`, so that both roundings can be read together. For 500 x 375 pixels at a scale of 1.25 it gives 400 and 300, as now. A width of 333 units at 1.5 becomes 500 pixels, and 500 pixels become 333.33 units, rounded to 333, so this size survives the round trip. The test for `uiScale <= 0.0` stays ahead of the division.

Since no result is meant to move, a test should pin the results down. It should set a size below the minimum and check that `updateWindowSize` followed by `onWindowSizeParamChanged` leaves the editor size unchanged and asks for no resize. It should cover a missing parameter for both reading and storing, and a parameter that has no information yet. Storing 500 x 375 at 1.25 should give 400 x 300 in the parameter. Storing while `useWindowResizing` is false should write nothing.

@@ -15,25 +15,34 @@
 
 namespace {
 
+// Locks the size parameter through lock and gives its values, or null without a parameter that
+// has its information and a valid format. The values may be read while the caller keeps lock.
+const CAudioParamStorage* lockWindowSize(CAudioParam* param, CAudioParamLock& lock)
+{
+    if (param == nullptr)
+        return nullptr;
+    lock.acquire(param, nullptr);
+    const CAudioParamStorage& values = param->getValues();
+    if (param->getInfo() == nullptr || !values.isFormatValid())
+        return nullptr;
+    return &values;
+}
+
 // Width and height in unscaled units: elements 0 and 1 of group 0, 400 x 300 without a live
 // parameter.
 void readWindowSize(CAudioParam* param, double& width, double& height)
 {
-    // The defaults go in before any check, so each early return below leaves the caller with 400 x
+    // The defaults go in before the check, so the early return below leaves the caller with 400 x
     // 300.
     width = 400.0;
     height = 300.0;
-    if (param == nullptr)
+    // The guard stays in scope over both reads, so width and height are read under one lock.
+    CAudioParamLock lock;
+    const CAudioParamStorage* values = lockWindowSize(param, lock);
+    if (values == nullptr)
         return;
-    CAudioParamLock lock;
-    // The lock is taken before the values are fetched and stays in scope over both reads, so width
-    // and height are read under one lock.
-    lock.acquire(param, nullptr);
-    const CAudioParamStorage& values = param->getValues();
-    if (param->getInfo() == nullptr || !values.isFormatValid())
-        return;
-    width = CAudioParam::readValue(values, 0, 0, 0);
-    height = CAudioParam::readValue(values, 0, 1, 0);
+    width = CAudioParam::readValue(*values, 0, 0, 0);
+    height = CAudioParam::readValue(*values, 0, 1, 0);
 }
 
 // Rounds to the nearest pixel, halves away from zero: 333 units at a scale of 1.5 are 499.5 and
@@ -41,6 +50,29 @@
 int32_t scaled(double units, double scale)
 {
     return int32_t(std::lround(units * scale));
+}
+
+// The way back, to whole units: 500 pixels at a scale of 1.5 are 333.33 units and become 333.
+double unscaled(int32_t pixels, double scale)
+{
+    return double(std::lround(pixels / scale));
+}
+
+// The parameter's size in pixels at scale, raised to the wrapper's minimum where it has one.
+// scale must be the wrapper's uiScale, which getMinWindowSize applies to the minimum.
+void readEditorSize(CAudioWrapper& wrapper, CAudioParam* param, double scale, int32_t& width, int32_t& height)
+{
+    double unitWidth = 0.0;
+    double unitHeight = 0.0;
+    readWindowSize(param, unitWidth, unitHeight);
+    width = scaled(unitWidth, scale);
+    height = scaled(unitHeight, scale);
+    int32_t minWidth = 0;
+    int32_t minHeight = 0;
+    if (wrapper.getMinWindowSize(minWidth, minHeight)) {
+        width = std::max(width, minWidth);
+        height = std::max(height, minHeight);
+    }
 }
 
 } // namespace
@@ -60,17 +92,7 @@
     // Set first, because getMinWindowSize scales with the member and its result must be in the
     // same pixels as the editor size.
     uiScale = getUIScale();
-    double width = 0.0;
-    double height = 0.0;
-    readWindowSize(mainWindowSizeParam, width, height);
-    editorWidth = scaled(width, uiScale);
-    editorHeight = scaled(height, uiScale);
-    int32_t minWidth = 0;
-    int32_t minHeight = 0;
-    if (getMinWindowSize(minWidth, minHeight)) {
-        editorWidth = std::max(editorWidth, minWidth);
-        editorHeight = std::max(editorHeight, minHeight);
-    }
+    readEditorSize(*this, mainWindowSizeParam, uiScale, editorWidth, editorHeight);
 }
 
 // Works with the uiScale that updateWindowSize stored, without loading the setting again.
@@ -78,17 +100,9 @@
 {
     if (!useWindowResizing)
         return;
-    double width = 0.0;
-    double height = 0.0;
-    readWindowSize(mainWindowSizeParam, width, height);
-    int32_t w = scaled(width, uiScale);
-    int32_t h = scaled(height, uiScale);
-    int32_t minWidth = 0;
-    int32_t minHeight = 0;
-    if (getMinWindowSize(minWidth, minHeight)) {
-        w = std::max(w, minWidth);
-        h = std::max(h, minHeight);
-    }
+    int32_t w = 0;
+    int32_t h = 0;
+    readEditorSize(*this, mainWindowSizeParam, uiScale, w, h);
     // Compared after the minimum is applied: a change between two sizes that both end at the
     // minimum asks for no resize.
     if (w == editorWidth && h == editorHeight)
@@ -104,17 +118,15 @@
 // units.
 void CAudioWrapper::storeWindowSize(int32_t width, int32_t height)
 {
-    if (!useWindowResizing || mainWindowSizeParam == nullptr || uiScale <= 0.0)
+    if (!useWindowResizing || uiScale <= 0.0)
         return;
     CAudioParamLock lock;
-    lock.acquire(mainWindowSizeParam, nullptr);
-    const CAudioParamStorage& values = mainWindowSizeParam->getValues();
-    if (mainWindowSizeParam->getInfo() == nullptr || !values.isFormatValid()
-        || values.getDataType() != CAudioParamStorage::dataFloat)
+    const CAudioParamStorage* values = lockWindowSize(mainWindowSizeParam, lock);
+    if (values == nullptr || values->getDataType() != CAudioParamStorage::dataFloat)
         return;
-    const double size[2] = {double(std::lround(width / uiScale)), double(std::lround(height / uiScale))};
+    const double size[2] = {unscaled(width, uiScale), unscaled(height, uiScale)};
     // Width and height go in one update, made while the lock taken above is still held.
-    mainWindowSizeParam->applyUpdate(CAudioParam::recordOf(values, 0, 0, 2, false, getSender(), size), &lock,
+    mainWindowSizeParam->applyUpdate(CAudioParam::recordOf(*values, 0, 0, 2, false, getSender(), size), &lock,
                                      CAudioParamUpdateContext{});
 }
 
